A file that is only read may come from the copy installed with the program, but the rest of ZFile takes no account of that. `ZFile::version` looks only at the name as given, so a file that exists only as the installed copy counts as missing, and replacing that copy goes unnoticed by anything that compares versions. When opening the installed copy fails, the error text names just the short name, so the user cannot tell which file to repair. Versions should describe the file that opening for reading would use, and the error should also show the installed path. Other error texts stay as they are.

For a file that is only read, `open` does not necessarily open the name it is given. It passes the name through `ZSystem::findProgramFile`, which returns the name itself when it is found from the working directory or is absolute, otherwise the installed copy when there is one, and otherwise the name unchanged. `version` skips that step and calls `stat` directly on `name.c_str()`. The two functions can therefore disagree about which file a name stands for.

The disagreement matters because of how versions are used. `EqualEarthLineLayer.cpp`, `FlatCoastlineLayer.cpp` and `GlobeLineLayer.cpp` put `ZFile::version(COASTLINE_FILE)` into a key, and `Coastlines.cpp` takes the same version. These are probably cache keys that decide whether the coastlines have to be read or drawn again. If the program runs from a directory without that file, the key holds the version of a missing file, whatever the installed copy contains.

Take the name `data/coast.dat`, absent from the working directory, with an installed copy at `/usr/share/app/data/coast.dat`. Under the present lines, `stat("data/coast.dat")` fails, and `version` returns the default value: `exists` is false and all the numbers are 0. If an update replaces the installed copy, the second call returns the same default value, so the two versions compare equal. With the lookup in place, `exists` is true, and the device, inode, size and modification time are those of the installed file. A replacement then normally gives an unequal version.

The error text has the same blind spot. Suppose that the installed copy in this example exists but may not be read. The text today is `Datei kann nicht geöffnet werden: "data/coast.dat": Permission denied`, with the system's own wording at the end. A user who looks for that file in the working directory finds nothing there, and "Permission denied" for a file that is absent is confusing. With the change, the text reads `Datei kann nicht geöffnet werden: "data/coast.dat" (/usr/share/app/data/coast.dat): Permission denied`.

I keep the short name in front because it is the one the user knows, and `findProgramFile` is documented with the same aim. The path follows only when it differs from the name. For a file that is found nowhere, `findProgramFile` returns the name unchanged, the two strings are equal, and the text comes out exactly as before. The same holds for a file in the working directory and for a file opened with `writable` set, where no lookup takes place.

I considered wording the addition, for example with a German phrase for "installed copy". Each German text is a key of the English table, and `ZLanguage.h` says that a test of the table finds the texts marked with `ZTEXT`. A new phrase would need a table entry in another file and would probably fail that test until it had one. A path in parentheses needs no translation, so the existing text remains the only one.

For the lookup, I could simply call `findProgramFile` a second time inside `version`. That works, but the rule about when the lookup applies would then live in two places, which is how the two functions could come to differ again. I prefer one local helper, `resolve`, that takes the name and the `writable` flag. `open` passes its own flag, and `version` passes false, because its result is meant to describe the file that a read would use. The signatures of both member functions stay the same, so no caller has to change.

Making callers resolve the name before they ask for a version would be the other option. Each of the layers that use `COASTLINE_FILE` would then have to remember to do it, and a new caller could easily forget. `version` is documented as the version of the file that the name stands for, so the lookup belongs there. A caller that already passes an absolute path is unaffected, since `findProgramFile` returns such a path as it stands.

The two throw statements deserve care, because both have to carry the path now. At present they pass `describe(...)` and `errno` as arguments of the same constructor call, and C++ does not fix which of the two is evaluated first. If `describe` runs first, its translation and formatting could change `errno` before it is read as the code. I therefore read `errno` once, directly at the failed `fopen`, and hand it on as an `int`. The text and the code of the exception then always come from the same value.

The folder case fits the same helper. There the code is not taken from the system but chosen as `EISDIR`, so it can be passed directly, and assigning it to `errno` first is no longer necessary. The stream is still closed and `file_` set to null before the exception is raised. The exception type and its code remain `ZFileNotFoundException` and `EISDIR`.

There is a small cost: `version` now performs the lookup before its `stat`, which probably means one or a few extra file-system checks per call. That seems acceptable for something asked once per key. A file can also disappear between the lookup and the `stat`. In that case `stat` fails and the result is the version of a missing file, which is a correct answer at that moment. If a user places a file of the same name in the working directory, that file takes precedence and has another inode or device, so the version changes then too.

A test should pin down four things. The version of a name that exists only as an installed copy should equal the version of that copy's absolute path, and a name found nowhere should still give `exists` false. Opening an installed folder should give code `EISDIR` and a text with both the name and the path; a folder is more dependable than removed permissions, which do not stop a privileged user. A missing file should keep its present text without parentheses. How a test can set up an installed copy depends on where `findProgramFile` searches, and that still has to be checked.

@@ -3,7 +3,9 @@
  * does not move the stream, plus a stat-based file identity. open closes any earlier stream first,
  * so one object can be opened again. readln reuses one malloc'd buffer that getline grows and the
  * destructor frees. A failed open raises ZFileNotFoundException with the errno of the failure as
- * its code.
+ * its code, and its text also gives the path of the installed copy when that is the file that
+ * failed. The file identity follows the same lookup as an open for reading: a name that is not
+ * found from the working directory stands for the copy installed with the program.
  */
 #include "toolkit/ZFile.h"
 
@@ -20,10 +22,32 @@
 
 namespace {
 
-// Reads errno when called, so it has to run before anything else can change errno.
-ZString describe(const char* what, const ZString& name) {
-    return ZFormattedString("%s \"%s\": %s", ztr(what).c_str(), name.c_str(),
-                            errorText(errno).c_str());
+// The path a file name stands for. A file that is only read may be one of the files installed with
+// the program; a file to be written is always the one named. open and version both ask here, so
+// that a version describes the file that open would read.
+ZString resolve(const ZString& name, bool writable) {
+    return writable ? name : ZSystem::findProgramFile(name);
+}
+
+// The name the user knows in quotes, followed by the path behind it when that is another one:
+// "data/coast.dat" (/usr/share/app/data/coast.dat).
+ZString quoteFile(const ZString& name, const ZString& path) {
+    if (path == name) {
+        return ZFormattedString("\"%s\"", name.c_str());
+    }
+    return ZFormattedString("\"%s\" (%s)", name.c_str(), path.c_str());
+}
+
+ZString describe(const char* what, const ZString& name, const ZString& path, int code) {
+    return ZFormattedString("%s %s: %s", ztr(what).c_str(), quoteFile(name, path).c_str(),
+                            errorText(code).c_str());
+}
+
+// Takes the errno value as an argument, so the text and the code of the exception agree even when
+// wording the text changes errno.
+[[noreturn]] void raiseNotOpened(const ZString& name, const ZString& path, int code) {
+    throw ZFileNotFoundException(
+        describe(ZTEXT("Datei kann nicht geöffnet werden:"), name, path, code), code);
 }
 
 }  // namespace
@@ -36,12 +60,10 @@
 void ZFile::open(const ZString& name, bool writable) {
     close();
     name_ = name;
-    // A file that is only read may be one of the files installed with the program.
-    const ZString path = writable ? name : ZSystem::findProgramFile(name);
+    const ZString path = resolve(name, writable);
     file_ = std::fopen(path.c_str(), writable ? "r+b" : "rb");
     if (!file_) {
-        throw ZFileNotFoundException(describe(ZTEXT("Datei kann nicht geöffnet werden:"), name),
-                                     errno);
+        raiseNotOpened(name, path, errno);
     }
     // fopen can succeed on a folder opened only for reading. fstat catches that case and reports
     // it as EISDIR, and the stream is closed first so file_ stays null.
@@ -49,9 +71,7 @@
     if (fstat(fileno(file_), &info) == 0 && S_ISDIR(info.st_mode)) {
         std::fclose(file_);
         file_ = nullptr;
-        errno = EISDIR;
-        throw ZFileNotFoundException(describe(ZTEXT("Datei kann nicht geöffnet werden:"), name),
-                                     errno);
+        raiseNotOpened(name, path, EISDIR);
     }
     // A dataset block (under 29 kB) fits one fill of a 32 kB buffer even from an unaligned start.
     std::setvbuf(file_, nullptr, _IOFBF, 32 * 1024);
@@ -144,7 +164,10 @@
 ZFileVersion ZFile::version(const ZString& name) {
     ZFileVersion version;
     struct stat info {};
-    if (stat(name.c_str(), &info) != 0) {
+    // The same lookup as an open for reading. Without it, a file read from its installed copy
+    // would count as missing, and a replaced copy would go unnoticed.
+    const ZString path = resolve(name, false);
+    if (stat(path.c_str(), &info) != 0) {
         return version;
     }
     version.exists = true;
